Looking up the points around a frequency is slow on long, unevenly spaced measurements. The first guess comes from the mean step. On a logarithmic sweep it can miss by hundreds of points, and the lookup then corrects it one point at a time, again for each frequency asked for. The correction should take a number of point reads that grows only slowly with the size of the miss. Good guesses must stay cheap. For points in ascending frequency order the resulting bracket must not change, including at repeated frequencies; for unordered points it must still lie inside the measurement.

findBracket starts from an index computed as (x - m.freqFirst) / m.freqStep and then repairs that guess. If the point at b.lo lies above x, it decrements b.lo one at a time; if x lies above the point at b.hi, it increments b.hi one at a time. Both loops read one point per step, so the cost of a lookup is proportional to how far the guess is off.

For an evenly spaced sweep that is fine, because the guess is right or off by one. For a logarithmic sweep the mean step is dominated by the wide gaps at the top, so the guess at low and middle frequencies is far too small. The same happens with a segmented sweep that has one dense segment. The cost also recurs, because averaging calls interpolateAt at its sample frequencies and the chart's grid sampling calls findBracket itself.

Take 1001 points spaced logarithmically from 1 MHz to 1 GHz, with a mean step of 999 kHz, and look up x = 32 MHz. The guess is 31, so b.lo is 31 and b.hi is 32. The frequency actually lies between points 501 and 502. The present upward loop therefore increments b.hi 470 times before it stops at 502, and a nearby x pays almost the same again.

I want to keep the guess and replace only the repair. A plain binary search over the whole measurement would be simpler, but it would spend about ten reads on 1001 points even when the guess is right, which is the common case. It would also lose a subtle property: when x equals a point's frequency, whether that point ends up as b.lo or b.hi depends on where the search starts. interpolateAt probably takes its window of points from the bracket, so a different choice there could change interpolated values.

So the repair becomes a search in doubling strides from the guess, followed by halving the last stride. Going up, searchUp tries the next point, then one 2 further, then 4, then 8, until it finds a point that x does not exceed or reaches the last point. The wanted index then lies between the last point that was exceeded and that one, and bisection finds it. searchDown mirrors this with the first point as its limit. A miss of d points costs on the order of log d reads, and a miss of one point still costs one step.

For the 32 MHz example, searchUp starts from 32 and reads points 33, 35, 39, 47, 63, 95, 159, 287 and 543. Point 543 is the first that x does not exceed, so the interval from 287 to 543 remains. Halving its width of 256 takes eight more reads and ends at 502. That is 17 reads inside the search instead of 470 increments, and the bracket is 501 and 502 as before.

A small downward case shows the other direction. With points at 1, 6, 7, 8 and 9 GHz the mean step is 2 GHz, and x = 5 GHz gives a guess of 2, where the frequency is 7 GHz. The present loop steps to 1, sees 6 GHz, and steps to 0. searchDown tries index 1, finds it above x, and then takes a stride of 2 that is clamped to 0. Nothing remains between 0 and 1, so it returns 0, and the bracket is 0 and 1 in both versions.

The comparisons must stay exactly as they are for ties to come out the same. Upward, the test is x > freq, so the result is the first point past the start that x does not exceed, or the last point. Downward, the test is freq > x, so the result is the nearest point below the start that is not above x, or the first point. With ascending frequencies each test changes its answer at most once along the search, even when several points share a frequency, so strides and bisection land on the same index as the single steps.

Points out of order are the one case where the answer can differ. There the frequencies may cross x more than once, and a longer stride can jump over the crossing that the single steps would have met first. I accept that, because neither answer is more right than the other on such data. What has to hold is the header's promise that the indexes lie inside the measurement. The strides are clamped to 0 and to itemCount - 1 and the midpoints stay strictly between the two ends, so it does hold.

A frequency that is not a number makes both comparisons false, which ends a stride or moves one end of the bisection, so both searches terminate. When the step is unusable, the upward search starts from the first point. That is where the present code does worst, since it may step through almost the whole measurement, and it now gets the same logarithmic bound. I adjust the comment next to the guess to say so.

The full gain applies to a locked measurement, whose snapshot gives constant-time reads. An unlocked array is a chain of nodes, and reaching a distant index probably still means following links. The strides overshoot by no more than a constant factor of the distance, so I expect no large loss there, but no logarithmic cost either. The searches only read existing points and keep no state outside their locals, so sharing a locked measurement between threads remains safe.

A test should build a logarithmic sweep and compare findBracket with a simple reference that repeats the single-step correction. It should cover frequencies between the points, exactly on them and beyond both ends. A second set should contain repeated frequencies and a dense segment at the top, so that searchDown runs over several strides. A third should use shuffled frequencies and an unusable step, and check only that hi is lo + 1 and that both indexes are inside the measurement.

@@ -1,8 +1,64 @@
 #include "interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parabolafit.h"
+
+namespace {
+
+// The two searches below correct a guessed index. They look at the neighbouring point first
+// and double the stride until they have passed x, then halve the last stride. A guess that is
+// off by d points so costs in the order of log d reads, and a nearly right one costs hardly any.
+// With ascending frequencies, repeated ones included, they find the index that single steps
+// from the guess would find; with any others the index still lies inside the measurement.
+
+// The nearest index before above whose frequency is not greater than x, or 0 when there is
+// none. The point at above, which is not the first, has a frequency greater than x.
+int32_t searchDown(RubberS2PData& m, double x, int32_t above)
+{
+    int32_t stride = 1;
+    int32_t lo = above - 1;
+    while (lo > 0 && m.point(lo)->freq > x) {
+        above = lo;
+        stride *= 2;
+        lo = std::max<int32_t>(above - stride, 0);
+    }
+    // The index sought is lo or lies between lo and above.
+    while (above - lo > 1) {
+        const int32_t mid = lo + (above - lo) / 2;
+        if (m.point(mid)->freq > x)
+            above = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// The nearest index after below whose frequency is not less than x, or the last index when
+// there is none. The point at below, which is not the last, has a frequency less than x.
+int32_t searchUp(RubberS2PData& m, double x, int32_t below)
+{
+    const int32_t last = m.itemCount - 1;
+    int32_t stride = 1;
+    int32_t hi = below + 1;
+    while (hi < last && x > m.point(hi)->freq) {
+        below = hi;
+        stride *= 2;
+        hi = std::min<int32_t>(below + stride, last);
+    }
+    // The index sought is hi or lies between below and hi.
+    while (hi - below > 1) {
+        const int32_t mid = below + (hi - below) / 2;
+        if (x > m.point(mid)->freq)
+            below = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+} // namespace
 
 Bracket findBracket(RubberS2PData& m, double x)
 {
@@ -16,8 +72,9 @@
     } else if (x >= m.freqLast) {
         b.lo = count - 2;
     } else {
-        // A step that is not positive and finite gives no guess: the upward correction then
-        // searches from the first point. The guess is clamped so no index leaves the points.
+        // A step that is not positive and finite gives no guess: searchUp then starts near the
+        // first point, which its growing strides keep cheap on long measurements too. The guess
+        // is clamped so no index leaves the points.
         const double guess = (x - m.freqFirst) / m.freqStep;
         if (m.freqStep > 0.0 && std::isfinite(m.freqStep) && guess >= 0.0)
             b.lo = guess >= static_cast<double>(count - 2) ? count - 2 : static_cast<int32_t>(guess);
@@ -27,15 +84,12 @@
     b.hi = b.lo + 1;
 
     if (b.lo != 0 && m.point(b.lo)->freq > x) {
-        --b.lo;
-        while (b.lo > 0 && m.point(b.lo)->freq > x)
-            --b.lo;
+        b.lo = searchDown(m, x, b.lo);
         b.hi = b.lo + 1;
         return b;
     }
     if (b.hi < count - 1 && x > m.point(b.hi)->freq) {
-        while (b.hi < count - 1 && x > m.point(b.hi)->freq)
-            ++b.hi;
+        b.hi = searchUp(m, x, b.hi);
         b.lo = b.hi - 1;
     }
     return b;
